The churn that runs while a second thread takes over from lock-free counting only allocates and frees 64-byte blocks, and the check that a lone thread counts without the heap lock does the same. A resize changes the counters too, and its counting during the hand-over goes unchecked. Please cover resized blocks there: copies must still show possible states, totals must come back exactly, and resizes must be lock-free before the hand-over and locked after it. Also pin what the counters show after successive resizes, and that a resize to 0 bytes releases the block quietly.

The tracked heap lets the first thread that counts blocks change the counters without the heap lock, until another thread comes near them. The hand-over is the delicate moment, because one update may be under way when the second thread arrives. `hand_over_while_counting` exercises that moment through `impossible_copies_while_churning`, which in turn relies on `churn` to produce the updates. What `churn` does therefore decides which kinds of update are ever caught in the middle.

At present `churn` makes two kinds of call. It frees whatever sits in a slot with `kuv_xapi_free` and fills the slot again with `kuv_xapi_alloc(64)`. A resize never happens there. `counts_without_lock` has the same limit, since the counting it observes is a single `kuv_xapi_free(kuv_xapi_alloc(8))`. If `kuv_xapi_realloc` took another path to the counters, for instance by writing them without noticing that the lock-free period is over, neither place would show it.

A resize deserves the attention because it concerns an old block and a new one. The runtime header says that a failed resize leaves the old block valid, so the new block is probably obtained and counted before the old one is released. That suggests two counter updates in one call, with a legitimate state between them in which both blocks are live. I do not want the test to depend on that order, only on every visible state being possible.

The reader's rule makes this easy if I choose the size well. It calls a copy impossible when the bytes held beyond `before` are not 64 per block, or when the peak is below the bytes held. Resizing a 64-byte block to an arbitrary size would break the rule in perfectly correct runs. The heap rounds sizes up to a multiple of 4, however, so a request for 61 bytes is also counted as 64. A resize from 64 to 61 therefore keeps the 64-per-block relation whether the two blocks are counted one after the other or in a single step.

Some concrete values show what the rule then catches. Say one churned block is live beyond `before`: a copy shows 64 bytes and 1 block, which is possible. If the reader arrives while both the old and the new block are counted, it sees 128 bytes and 2 blocks, which is possible too. A torn update that showed 128 bytes with 1 block would fail, since 1 times 64 is not 128. Under the present `churn` no resize can produce any of these copies, so such a mistake in resizing passes unnoticed.

I could loosen the rule instead, accept a range of bytes per block and resize to sizes far apart. That would weaken the check for the plain churn as well, because a range also admits some torn states. Keeping the strict equality and choosing a size that satisfies it is better. Growth and shrinking to really different sizes belong in a single-threaded test, where every total can be compared exactly.

For the release in the resized churn I use a resize to 0 bytes rather than `kuv_xapi_free`. The header documents that such a call releases the block and returns NULL, so it is one more route by which the counters go down. Blocks still held when the loop ends go through the existing final loop with `kuv_xapi_free`, so both ways of releasing occur in one run.

The choice between the two kinds of churn is a parameter, an enum named `Blocks` whose default is `kPlain`. A bool would be shorter, but `hand_over_while_counting` already takes `two_writers`, and two bare bools next to each other at a call are hard to read. With the default, calls that give only a round count keep their meaning, and the plain hand-overs run exactly the churn they run today. In `impossible_copies_while_churning` the parameter has no default, since its caller always has a value to pass on.

The check for lock-free counting needs a separate function for resizes. If I put a resize into `counts_without_lock`, its true answer would cover more, but its false answer would cover less: after the hand-over, a locked allocation alone would make it false even if the resize still skipped the lock. `resizes_without_lock` therefore allocates first, copies the record so that the lock's owner name is `kuv_xapi_get_heap_info`, and then makes only the resize before it looks at the owner. The release comes after the answer has been taken.

That resize goes from 8 to 16 bytes, so the byte counter has to change and the call cannot get by without counting. Before the hand-over the owner name must still be that of the copy, because lock-free counting leaves `owner_name` alone. After the hand-over the resize must take the lock and replace the name. Both functions compare the same name, so I move the comparison into `copy_took_the_lock_last`, and the condition that `counts_without_lock` returns stays the same.

The round count needs a small adjustment. A resized round does an allocation, a resize and a release, which is more counting than the two calls of a plain round. I halve the rounds for that case, so two writers make 150000 rounds each instead of 300000, which keeps the extra run in proportion. The plain cases keep 300000 and 30000. The new run is a separate `EXPECT_EXIT`, because the lock-free period ends for good with a hand-over and each one needs a process whose main thread counts first.

The single-threaded test walks one block through several sizes and compares both counters after each step. Asking for 61, 200, 30, 4096 and 1 bytes must give 64, 200, 32, 4096 and 4 counted bytes, and always one block beyond `before`. If a resize forgot to release the old block, the first step would already show 2 blocks and 128 bytes. The peak must then be at least 4096 above the starting size, because the block really was that large at one point.

The walk ends with a resize to 0 bytes, which must return NULL, leave nothing on standard error and bring the counters back to where they started. Capturing standard error matters here, because this heap does print a warning for the call with a NULL pointer and size 0. A resize that released the block and then fell through to that case would keep the counters right but be noisy. I state the expected counted sizes as literals rather than compute them, so the test does not repeat the rounding formula it is meant to check.

What these checks pin down is behaviour the header promises, so they should hold with the library as it is. The one point I infer is that shrinking a block counts the new rounded size rather than keeping the old one. The header describes the byte counter as the rounded bytes of live blocks, and the stored size of a block is its rounded size, so I am comfortable relying on it. The fork checks that pass only a round count to `churn` go on with plain blocks, since the hand-over is the subject here.

@@ -29,12 +29,21 @@
     }
 };
 
-// Allocates and releases 64-byte blocks, up to eight held at a time.
-void churn(int rounds) {
+// What churn does with a block between its allocation and its release.
+enum class Blocks { kPlain, kResized };
+
+// Allocates and releases 64-byte blocks, up to eight held at a time. Resized
+// blocks are first resized to 61 bytes, which count as 64 again, so that
+// every state on the way holds 64 bytes per block, and are then released by
+// a resize to 0 bytes.
+void churn(int rounds, Blocks blocks = Blocks::kPlain) {
     void *held[8] = {};
     for (int i = 0; i < rounds; ++i) {
         void *&slot = held[i % 8];
-        if (slot) kuv_xapi_free(slot);
+        if (slot && blocks == Blocks::kResized)
+            kuv_xapi_realloc(kuv_xapi_realloc(slot, 61), 0);
+        else if (slot)
+            kuv_xapi_free(slot);
         slot = kuv_xapi_alloc(64);
     }
     for (void *block : held)
@@ -44,8 +53,9 @@
 // Churns on this thread, and on another if `two_writers`, while one more
 // copies the heap record; returns how many copies show a state that never
 // existed: bytes held beyond `before` not 64 per block, or a peak below the
-// bytes held.
-uint64_t impossible_copies_while_churning(const Counters &before, int rounds, bool two_writers) {
+// bytes held. `blocks` is what every churn does with its blocks.
+uint64_t impossible_copies_while_churning(const Counters &before, int rounds, bool two_writers,
+                                          Blocks blocks) {
     std::atomic<bool> writing{true};
     uint64_t impossible = 0;
     std::thread reader([&] {
@@ -58,8 +68,8 @@
                 ++impossible;
         }
     });
-    std::thread writer([=] { churn(two_writers ? rounds : 0); });
-    churn(rounds);
+    std::thread writer([=] { churn(two_writers ? rounds : 0, blocks); });
+    churn(rounds, blocks);
     writer.join();
     writing = false;
     reader.join();
@@ -167,6 +177,27 @@
     kuv_xapi_sys_free(system);
 }
 
+// However often a block is resized, up or down, the counters show one block
+// of its latest rounded size; a resize to 0 bytes releases it without a word.
+TEST(TrackedHeap, ResizesKeepOneBlockCountedUntilAResizeToNothingReleasesIt) {
+    const Counters before;
+    void *block = kuv_xapi_alloc(64);
+    ASSERT_NE(block, nullptr);
+    // The bytes asked for and the bytes counted.
+    const uint64_t sizes[][2] = {{61, 64}, {200, 200}, {30, 32}, {4096, 4096}, {1, 4}};
+    OutputCapture quiet(2);
+    for (const auto &[asked, counted] : sizes) {
+        block = kuv_xapi_realloc(block, asked);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(kuv_xapi_get_allocated_memory_size(), before.size + counted);
+        EXPECT_EQ(kuv_xapi_get_allocated_memory_count(), before.count + 1);
+    }
+    EXPECT_GE(kuv_xapi_get_allocated_memory_peak_size(), before.size + 4096);
+    EXPECT_EQ(kuv_xapi_realloc(block, 0), nullptr);
+    EXPECT_EQ(quiet.finish(), "");
+    EXPECT_TRUE(before.unchanged());
+}
+
 // Records the handler's calls ('a'llocate, 'r'esize, 'f'ree) and serves them
 // from the checking heap; a release's answer goes back to the caller as is.
 std::string g_calls;
@@ -199,14 +230,31 @@
 // thread comes near the counters. The lease checks run in death-test
 // children, whose main thread counts first; a failed check fails the exit.
 
+// True when the heap lock's owner is still the one a copy of the record set.
+bool copy_took_the_lock_last() {
+    return std::strcmp(kuv_xapi_get_heap_info(nullptr)->lock.owner_name,
+                       "kuv_xapi_get_heap_info") == 0;
+}
+
 // True when counting on this thread leaves the heap lock's owner, set by a
 // copy of the record just before, unchanged.
 bool counts_without_lock() {
     kuv_heap_info_t copy;
     kuv_xapi_get_heap_info(&copy);
     kuv_xapi_free(kuv_xapi_alloc(8));
-    return std::strcmp(kuv_xapi_get_heap_info(nullptr)->lock.owner_name,
-                       "kuv_xapi_get_heap_info") == 0;
+    return copy_took_the_lock_last();
+}
+
+// The same for a resize alone: the block is allocated before the copy and
+// released after the look at the owner.
+bool resizes_without_lock() {
+    void *block = kuv_xapi_alloc(8);
+    kuv_heap_info_t copy;
+    kuv_xapi_get_heap_info(&copy);
+    block = kuv_xapi_realloc(block, 16);
+    const bool without_lock = copy_took_the_lock_last();
+    kuv_xapi_free(block);
+    return without_lock;
 }
 
 bool exited_with_0(pid_t child) {
@@ -218,15 +266,19 @@
 // The main thread counts alone, then another thread arrives while it goes
 // on: a reader that only takes the heap lock, or a second writer with it.
 // Every copy the reader takes is a state that existed, nothing is lost at
-// the hand-over, and from then on the main thread counts under the lock.
-void hand_over_while_counting(bool two_writers) {
+// the hand-over, and from then on the main thread counts under the lock,
+// its resizes included.
+void hand_over_while_counting(bool two_writers, Blocks blocks = Blocks::kPlain) {
     kuv_xapi_free(kuv_xapi_alloc(1));
     EXPECT_TRUE(counts_without_lock());
+    EXPECT_TRUE(resizes_without_lock());
     const Counters before;
-    EXPECT_EQ(impossible_copies_while_churning(before, two_writers ? 300000 : 30000, two_writers),
-              0u);
+    // A round with resizes counts more often, so half as many are enough.
+    const int rounds = (two_writers ? 300000 : 30000) / (blocks == Blocks::kResized ? 2 : 1);
+    EXPECT_EQ(impossible_copies_while_churning(before, rounds, two_writers, blocks), 0u);
     EXPECT_TRUE(before.unchanged());
     EXPECT_FALSE(counts_without_lock());
+    EXPECT_FALSE(resizes_without_lock());
 }
 
 // A thread that is not the holder forks while the holder counts, often in
@@ -345,6 +397,8 @@
     EXPECT_EXIT((fork_by_the_holder(), hand_over_while_counting(true), std::exit(HasFailure())),
                 ExitedWithCode(0), "");
     EXPECT_EXIT((hand_over_while_counting(false), std::exit(HasFailure())), ExitedWithCode(0), "");
+    EXPECT_EXIT((hand_over_while_counting(true, Blocks::kResized), std::exit(HasFailure())),
+                ExitedWithCode(0), "");
 }
 
 }  // namespace
